When unpacking a byte, integer, length or tag column fails partway, the function returns false and restores the vector, but the shared reader stays wherever the failure happened: after a header, after a minimum, or past the whole column. The caller then has half of the old state back and cannot tell where the bad column began. Please make a failed unpack leave the reader at the start of that column as well as the vector at its old length. Successful unpacks and the packed bytes must stay as they are, and the description at the top of the source should match.

The comment at the top of the source states the current contract openly: a failed unpack leaves the vector at its old length but does not rewind the reader. That is half a rollback. The output side looks as if the call never happened, while the input side shows traces of it. Since the reader is shared between columns, the leftover position is the part a caller is most likely to trip over.

The cause is that a column is not claimed in one step. ColumnReader::take and take_byte each move the cursor as soon as they succeed, and each of them gives back nothing if a later step fails. In unpack_int_column the header byte is taken first, and the checks after it can still return false. In unpack_length_column a byte column is read, then a u64 column, and only then are the lengths summed against kMaxLengthTotal. In unpack_tag_column the bytes are taken before any tag has been compared with variants.

A small integer example shows it. Suppose a u32 column of two items has header 0, which means full four-byte width with no minimum, followed by seven bytes instead of eight. The header is consumed, then the check n > in.remaining() / width compares 2 with 7 / 4, which is 1, and the function returns false. The reader had 8 bytes remaining before the call and has 7 after it. With the new behaviour it has 8 again, and the vector is untouched in both cases.

The tag column is a plainer case, because there the failure comes after everything has been claimed. With five variants the column uses get_tags<6, 3>, so a single byte of value 5 for three tags decodes its first digit as 5, which is not a valid tag. Today the function returns false, the vector is cut back, and the one byte is gone from the reader. Afterwards the byte should still be there. The length column behaves the same way when its total is too large: a single length of kMaxLengthTotal + 1 is refused only after both nested columns have been read.

The simplest repair would be to save a copy of the reader in each function and assign it back at each return false. I don't like that here. unpack_int_column has several failure exits, and unpack_length_column already repeats out.resize(at) in two branches. Doubling that bookkeeping invites a future exit that restores one side and forgets the other, and this is exactly the kind of gap that exists now.

I prefer a scope guard that owns both halves of the promise. UnpackGuard remembers the reader and the vector length when it is constructed, and its destructor puts both back unless keep() has been called. Every early return is then correct by default, and only the success paths need a word. ColumnReader is just two pointers and copies with its implicit copy operations, so the guard needs nothing new from the header and costs very little on the normal path.

Having keep() return true lets the success paths stay short. unpack_byte_column can return unpack_bytes(in, n, ByteSink{out}) && guard.keep(), and the one-byte branch of unpack_int_column can return ok && guard.keep(). If the nested read fails, keep() is not evaluated and the guard does its work. The wide branch ends in return guard.keep() after the items have been copied.

Placement matters more than the guard itself. It has to be constructed before the first byte is taken, so in unpack_tag_column it goes ahead of the take call and not beside the old at variable, which is set after it. In unpack_int_column it goes just before the check that every form needs ceil(n / 8) bytes. The exits above that point are the empty column and the lone 16-bit item, and the latter relies on one take, which moves the cursor only when the whole run is available. The size checks in unpack_byte_column and unpack_length_column may stay in front of the guard, because they only read remaining().

Nesting works without special care. unpack_length_column calls unpack_int_column with its own local vector full, so an inner failure first returns the reader to the start of the u64 column, and the outer guard then returns it to the start of the length column. On success the inner guard has been kept, but the outer one is still armed, so a total above the limit rewinds past both. The total argument is assigned only after the loop has accepted every length, so a failed call still leaves it alone.

One side effect is worth knowing. The guard also runs if an allocation throws while items are being appended, so the reader and the vector are put back in that case too. The destructor only shrinks the vector to a length it already had, which does not allocate for these integer item types, so it should not throw during unwinding.

For existing callers, the return values and the unpacked items are the same, since none of the checks changes and no pack function is involved. The codec forwards the bool results of these functions, and it probably gives up at the first false, so a rewound reader should not disturb it. I still want to check that no test asserts the leftover position after a failure. The sentence at the top of the source becomes false, so it has to state the new promise.

Tests should compare remaining() before and after a failing call, with a non-empty vector so that both halves are checked together. Useful cases are a byte column with a bad header, an integer column cut off after its header, another cut off inside its minimum, a nested byte column that is too short, a length column whose total exceeds kMaxLengthTotal, and a tag column with a digit outside variants. A valid column placed before the bad one would also show that the reader returns to the start of the failing column and not to the start of the buffer. A successful unpack should still advance the reader past its column.

@@ -4,7 +4,7 @@
  * counts are not stored, so the reading side must know n and unpack columns in the order they were
  * packed. The forms nest: a length column is a byte column followed by a u64 column, and an
  * integer column whose items shrink to one byte continues as a byte column. A failed unpack leaves
- * the vector at its old length but does not rewind the reader.
+ * the vector at its old length and the reader at the start of the column that failed.
  */
 #include "protocol/columns.hpp"
 
@@ -288,19 +288,45 @@
   }
 };
 
+// Undoes a failed unpack: unless keep() is called, leaving the scope puts the reader back where it
+// stood and cuts the vector to its old length. Construct it before the first byte is taken.
+template <class Item>
+class UnpackGuard final {
+ public:
+  UnpackGuard(ColumnReader& in, std::vector<Item>& out) noexcept
+      : in_(in), out_(out), start_(in), at_(out.size()) {}
+  UnpackGuard(const UnpackGuard&) = delete;
+  UnpackGuard& operator=(const UnpackGuard&) = delete;
+  ~UnpackGuard() {
+    if (kept_) return;
+    in_ = start_;
+    // Unpacking only appends, so this never grows the vector and cannot throw.
+    out_.resize(at_);
+  }
+
+  // Accepts what was read. Always true, so that a success path can return it.
+  bool keep() noexcept {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  ColumnReader& in_;
+  std::vector<Item>& out_;
+  const ColumnReader start_;
+  const std::size_t at_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool unpack_byte_column(ColumnReader& in, std::uint64_t n, std::vector<std::uint8_t>& out) {
-  const std::size_t at = out.size();
   // A loose cap ahead of the reserve, so that a huge n cannot ask for memory out of proportion to
   // the input. unpack_bytes makes the exact checks.
   if (n > in.remaining() * 8 + 2) return false;
-  out.reserve(at + n);
-  if (!unpack_bytes(in, n, ByteSink{out})) {
-    out.resize(at);
-    return false;
-  }
-  return true;
+  UnpackGuard guard(in, out);
+  out.reserve(out.size() + n);
+  return unpack_bytes(in, n, ByteSink{out}) && guard.keep();
 }
 
 template <WideInt T>
@@ -373,6 +399,9 @@
     out.push_back(static_cast<T>(get_le<U>(p, 2)));
     return true;
   }
+  // The header, the minimum and the items are taken one after another, so a failure in a later
+  // step has to give back the earlier ones.
+  UnpackGuard guard(in, out);
   // Every form needs at least ceil(n / 8) bytes.
   if (n / 8 > in.remaining()) return false;
   std::uint8_t header = 0;
@@ -395,8 +424,7 @@
       // values back.
       out.push_back(static_cast<T>(static_cast<U>(static_cast<U>(v) + add)));
     });
-    if (!ok) out.resize(at);
-    return ok;
+    return ok && guard.keep();
   }
   // Dividing first means n * width cannot overflow in the take below.
   if (n > in.remaining() / width) return false;
@@ -409,7 +437,7 @@
     case 4: get_items<T, 4>(p, n, add, dst); break;
     default: get_items<T, 8>(p, n, add, dst); break;
   }
-  return true;
+  return guard.keep();
 }
 
 // The template bodies live in this source file, so other files can link only against the types
@@ -453,6 +481,8 @@
   constexpr std::uint8_t escape = 255;
   const std::size_t at = out.size();
   if (n > in.remaining() * 8 + 2) return false;
+  // Covers both nested columns: a bad total is only found once the two have been read.
+  UnpackGuard guard(in, out);
   out.reserve(at + n);
   std::uint64_t escapes = 0;
   const bool ok = unpack_bytes(in, n, [&](std::uint8_t v) {
@@ -462,10 +492,7 @@
     out.push_back(v);
   });
   std::vector<std::uint64_t> full;
-  if (!ok || !unpack_int_column<std::uint64_t>(in, escapes, full)) {
-    out.resize(at);
-    return false;
-  }
+  if (!ok || !unpack_int_column<std::uint64_t>(in, escapes, full)) return false;
   std::uint64_t sum = 0;
   std::size_t next = 0;
   for (std::size_t i = at; i < out.size(); ++i) {
@@ -473,14 +500,11 @@
     if (out[i] == escape) out[i] = full[next++];
     // sum never passes kMaxLengthTotal, so this subtraction cannot go below zero, whereas sum +
     // out[i] could wrap.
-    if (out[i] > kMaxLengthTotal - sum) {
-      out.resize(at);
-      return false;
-    }
+    if (out[i] > kMaxLengthTotal - sum) return false;
     sum += out[i];
   }
   total = sum;
-  return true;
+  return guard.keep();
 }
 
 // There is no header, and the size is always 4 * n. The value 1.0 (0x3F800000) puts 00 00 80 in
@@ -551,10 +575,11 @@
   // Checked before rounding up, so n + per - 1 cannot wrap and the reserve stays in proportion to
   // the input.
   if (n / per > in.remaining()) return false;
+  // The bytes are taken before any tag is checked, so the guard has to come first.
+  UnpackGuard guard(in, out);
   const std::uint8_t* p = in.take((n + per - 1) / per);
   if (p == nullptr) return false;
-  const std::size_t at = out.size();
-  out.reserve(at + n);
+  out.reserve(out.size() + n);
   bool ok = false;
   switch (per) {
     case 8: ok = get_tags<2, 8>(p, n, variants, out); break;
@@ -563,8 +588,7 @@
     case 3: ok = get_tags<6, 3>(p, n, variants, out); break;
     default: ok = get_tags<16, 2>(p, n, variants, out); break;
   }
-  if (!ok) out.resize(at);
-  return ok;
+  return ok && guard.keep();
 }
 
 // Decodes one sequence at a time and checks the resulting code point; empty text is valid.
